Calling registerAppVersion or registerDLLVersion while another thread asks for a version or a service text is unsafe today: the getters read the shared record and map while they may be changing. Callers must therefore finish registering before any other thread starts, which rules out a library that registers itself later. Make it safe to call the register methods and the version and service getters from different threads at the same time. Each getter call should answer from one complete registration, the earlier or the newer. Results without concurrent registration stay as they are, and the file's comments should state the new rule and its limits.

The file comment admits the weakness itself: the getters read the shared record or map without a lock, so registration has to come before other threads start asking. Nothing enforces that order. A caller who breaks it gets no error, only a data race, and the two static objects are plain Qt containers and structs with no protection of their own.

The race has two forms. For the program's record, registerAppVersion ends with an assignment to s_AppVersion, which copies the fields one after the other. A serviceName call on another thread may copy a QString while that same QString is being replaced, so it can take a reference to text that is just being released. For the libraries, registerDLLVersion calls insert on s_DLLVersions while dllVersion may be walking the same map with constFind. An insert of a new name changes the structure that the search is following, and that is undefined behaviour, not merely an outdated answer.

Even when nothing crashes, the answer can be wrong. Suppose "Twice" is registered as 1.0.0, and one thread registers it again as 2.3.4 while another calls dllVersionString. VersionType holds three separate numbers, so the present copy of it->version can pick up the new high with the old low and build. The text is then " 2.00.00", a version that nobody registered. With the lookup and the insert excluding each other, the same call gives either " 1.00.00" or " 2.03.04".

The program's record behaves the same way. Before registration its version is 0.0.0, and a program that registers 80.5.0 should be seen as one or the other. Today moduleVersionString can in principle format 80.0.0 as "80.00.00" if it reads in the middle of the assignment. Afterwards the possible texts are " 0.00.00" and "80.05.00".

I use a QReadWriteLock because registrations are rare and questions are the normal case, so getters should not block each other. The file already works with Qt types, so this brings in no new library. A plain mutex would also be correct, but it would make readers wait for readers for no benefit. Making the individual fields atomic is not an option, because a VersionType has to be copied as a unit and a QMap cannot be made atomic from outside.

One lock for both the record and the map is enough. The protected sections are a swap, an insert, a lookup or a small copy, so a library registration delays a question about the program only briefly. Two locks would double the rules that a reader of this file has to remember.

Where the lock is defined matters, because the load-time registrar in this unit registers libraries before any program code runs. I define s_VersionLock ahead of s_AppVersion and s_DLLVersions, and so ahead of the registrar as well. Objects in one unit are constructed in order and destroyed in reverse order, so the lock is ready for the first registration and is still there when the records are destroyed.

For the getters that return one field I add a small template, readShared, that takes a const reference, acquires the read lock and returns a copy. Binding s_AppVersion.serviceName to the reference reads nothing, so the actual read happens under the lock. The members pass the field in themselves, so the helper needs no access to the class's static members. A copied QString shares its text through an atomic reference count, so it stays valid after a later registration replaces the record.

On the writing side, registerAppVersion still builds its record first and only then takes the write lock. I exchange the finished record with s_AppVersion by std::swap in place of the copy assignment. The locker is declared after info and is therefore destroyed first, so the strings of the earlier record are released once the lock is free. The replacement remains whole, and no field of an earlier registration survives. The comment above the function says "assigns", so it needs a new wording.

The main trap is recursion. A QReadWriteLock built by default is not recursive, and taking the read lock again on the same thread can deadlock when a writer is waiting in between. dllVersionString goes through dllVersion, which takes the lock, so dllVersionString must not take it as well. I state that in its comment, because adding a locker there would look like a harmless repair. In moduleVersionString the copy is finished and the lock released before VersionInfo::toString formats it.

In dllVersion the read lock has to cover the search, the comparison with cend and the copy of it->version, since the iterator is only good while the map does not change. The return value is constructed before the local locker is destroyed, so holding it to the end of the function is sufficient. constFind and cend do not detach the map, which makes a read lock the right kind. An unknown name still gives s_ZeroVersion, so its text remains " 0.00.00".

Two limits remain, and I want them in the file comment. Each getter call stands alone: startup code that asks for serviceName and then serviceDescription may get texts from two registrations if another one falls between the calls. Also, the lock helps only those who take it. The command-line code builds its version line from s_AppVersion.name directly, so that read still has to happen when no registration is running. Giving it protection would need a getter for the name, which means a change to the class declaration, and that is a separate step.

A test should run one thread that registers "Twice" alternately as 1.0.0 and 2.3.4 while others call dllVersion, and check that every answer equals one of the two. The same pattern suits the program's record, with two different service names. Such a test can pass by luck on faulty code, so it is most useful under a thread sanitizer. The existing expectations for single-threaded use, such as "80.05.00" after registering 80.5.0 and " 2.03.04" after registering "Twice" again, should hold without any adjustment. They also show that the string getters return and do not block on the lock.

@@ -2,21 +2,47 @@
  * Keeps the version records of the running program and of named libraries in static storage, so
  * they exist without an application object. A load-time registrar enters the system's own
  * libraries, and program code adds its records through the register methods. The numeric overloads
- * only pack their numbers and forward to the ones taking a VersionType. The getters read the
- * shared record or map without a lock, so registration belongs before other threads start asking.
+ * only pack their numbers and forward to the ones taking a VersionType.
+ *
+ * One read-write lock guards the program's record and the library map. The register methods change
+ * them under the write lock and the getters copy their answer out under the read lock, so a library
+ * may register itself while other threads ask. Each getter call stands alone: two calls in a row
+ * may answer from two registrations. Code that reads s_AppVersion directly takes no lock and must
+ * not run at the same time as registerAppVersion.
  */
 #include <Zor/Vyr/Application.h>
 
 #include <Zor/Sonvra.h>
 #include <Zor/VersionInfo.h>
 
+#include <QReadWriteLock>
+
+#include <utility>
+
 #include "ModuleVersion.h"
 
 namespace Zor::Vyr
 {
 
-// The registrations are defined before the load-time registrar below, in this one unit, so
-// they exist when it runs.
+namespace
+{
+// Guards s_AppVersion and s_DLLVersions. Defined ahead of both, so it exists for the first
+// registration and is destroyed after the records. It is not recursive: a function that holds it
+// must not call another one that takes it.
+QReadWriteLock s_VersionLock;
+
+// Copies a part of the shared records out while no registration can change it. The parameter is a
+// reference, so the value is not read before the lock is held.
+template <typename T>
+T readShared(const T& shared)
+{
+    const QReadLocker locker(&s_VersionLock);
+    return shared;
+}
+} // namespace
+
+// The lock above and the registrations are defined before the load-time registrar below, in this
+// one unit, so they exist when it runs.
 VersionInfo Application::s_AppVersion;
 // Keyed by library name; registering a name again replaces its earlier record.
 QMap<QString, VersionInfo> Application::s_DLLVersions;
@@ -50,8 +76,8 @@
                        serviceDependencies);
 }
 
-// Builds a fresh record and assigns it whole, so a second call leaves no field of the earlier
-// registration behind.
+// Builds a fresh record and puts it in place whole, so a second call leaves no field of the earlier
+// registration behind and a getter on another thread sees either the earlier record or the new one.
 void Application::registerAppVersion(const QString& name, const VersionType& version,
                                      const QString& serviceName, const QString& serviceDescription,
                                      const QString& serviceDependencies)
@@ -62,7 +88,11 @@
     info.serviceName = serviceName;
     info.serviceDescription = serviceDescription;
     info.serviceDependencies = serviceDependencies;
-    s_AppVersion = info;
+
+    // The record is complete by now, so getters wait only for the exchange. The locker is destroyed
+    // before info, which releases the texts of the earlier record after the lock is free.
+    const QWriteLocker locker(&s_VersionLock);
+    std::swap(s_AppVersion, info);
 }
 
 void Application::registerDLLVersion(const QString& name, const VersionType& version)
@@ -70,6 +100,9 @@
     VersionInfo info;
     info.name = name;
     info.version = version;
+
+    // An insert may rearrange the map, so no lookup may run beside it, not even for another name.
+    const QWriteLocker locker(&s_VersionLock);
     s_DLLVersions.insert(name, info);
 }
 
@@ -81,40 +114,48 @@
 // Before registerAppVersion has run, this is the version of a default-constructed record.
 VersionType Application::moduleVersion() const
 {
-    return s_AppVersion.version;
+    return readShared(s_AppVersion.version);
 }
 
+// Formats a copy, so the three numbers come from one registration and the lock is free again
+// before the text is made.
 QString Application::moduleVersionString()
 {
-    return VersionInfo::toString(s_AppVersion.version);
+    return VersionInfo::toString(readShared(s_AppVersion.version));
 }
 
 // Looks up with constFind, so asking for an unknown name adds no entry to the map.
 VersionType Application::dllVersion(const QString& name) const
 {
+    // Held until the version is copied, because the iterator is good only while the map does not
+    // change. constFind and cend do not detach the map, so the read lock is enough.
+    const QReadLocker locker(&s_VersionLock);
     const auto it = s_DLLVersions.constFind(name);
     return it == s_DLLVersions.cend() ? s_ZeroVersion : it->version;
 }
 
 // Goes through dllVersion, so an unknown name yields the text of the zero version, not an error.
+// dllVersion takes the lock; taking it here as well could deadlock with a waiting registration.
 QString Application::dllVersionString(const QString& name)
 {
     return VersionInfo::toString(dllVersion(name));
 }
 
+// The service texts are returned as copies that stay valid when a later registration replaces the
+// record they came from.
 QString Application::serviceName() const
 {
-    return s_AppVersion.serviceName;
+    return readShared(s_AppVersion.serviceName);
 }
 
 QString Application::serviceDescription() const
 {
-    return s_AppVersion.serviceDescription;
+    return readShared(s_AppVersion.serviceDescription);
 }
 
 QString Application::serviceDependencies() const
 {
-    return s_AppVersion.serviceDependencies;
+    return readShared(s_AppVersion.serviceDependencies);
 }
 
 } // namespace Zor::Vyr
